In the build_into_store binding, the code that converts each date argument writes the same two-step conversion out in full and repeats the argument's name within one statement. The call that starts the build packs two nested wrappers into a single long line, and their order is explained only in the comment above the function. Please remove the duplication and make the argument conversion and the guarded run separately readable, so that a later change cannot mix up an argument name or the wrapper order. Python callers must notice no difference in results, exceptions or messages.

The lambda bound as build_into_store does two jobs. First it fills a StoreBuildOptions from its Python arguments, then it runs backtest::build_into_store under two wrappers. Both jobs are correct today, so this is about structure and not about a fault. The awkward parts are the two date assignments and the final return statement, and the comment above bind_store_build has to carry the explanation for both.

Each date assignment calls date_argument and passes its answer to require_text, and both calls take the argument's name as a string literal. The literal "start_date" therefore stands twice in one statement, and "end_date" stands twice in the next. If one of the four literals were wrong, the code would still compile, and a TypeError would blame the wrong argument. The two steps belong together, because date_argument returns a value it does not recognise unchanged and require_text then insists on a text. I want that pair in one small function, date_text, which takes the name once and passes it to both calls.

The return statement holds a lambda inside a lambda inside two calls, all on one line. The order matters: stoppable releases the GIL and turns SIGINT into a clean stop, while warned_before_write installs the handler that issues data warnings and converts the result to a Python object. That conversion needs the GIL, so it has to happen after stoppable has returned. I move this into guarded_build, which takes the store directory and the finished options. Inside it, the innermost call gets the name build, and the nesting is reduced to warned_before_write around stoppable(build). The explanation of the order can then sit directly on the code it describes.

I considered moving the whole lambda body into a named function, but that mostly relocates the same statements and leaves the conversions and the run mixed. A function that only assembles the options would need nearly the whole parameter list a second time, with several adjacent py::handle and bool parameters that are easy to swap. Keeping the assignments in the lambda leaves each option beside the parameter it comes from. Because guarded_build accepts a const StoreBuildOptions&, its signature also shows that the conversions are over by the time the wrappers are entered. Both helpers go in an unnamed namespace, since nothing outside this source file needs them.

Some examples show that the behaviour stays put. With start_date given as datetime.date(2024, 1, 2), date_argument yields "20240102", require_text accepts it, and options.start_date is "20240102" both before and after. With end_date given as pandas.NaT, date_argument raises the TypeError "end_date: NaT is not a date" in both forms, and the build never starts. With start_date given as None, date_argument passes None through and require_text raises a TypeError naming start_date, again in both forms. The start date is still converted before the end date, so when both are bad, the error is still about start_date.

A few language details need care. The object that date_argument returns is a temporary, and require_text receives it as a py::handle. The temporary lives until the end of the full return expression, and require_text returns a std::string by value, so nothing dangles in date_text. In guarded_build, build captures store_dir and options by reference and is called only while that function is running. Passing it to stoppable as a const lvalue works, because stoppable takes a forwarding reference and the lambda's call operator is const. The signatures of the helpers name std::string and std::filesystem::path, so I include <string> and <filesystem> directly.

The comment above bind_store_build also has to change, because it describes the date steps and the wrapper nesting as part of the binding. It should point to the two helpers and keep its remarks on name_list and the callables. For tests, the useful checks are that a NaT or a None in either position produces a TypeError naming that position, and that a warnings filter set to "error" still leaves the store as it was. Existing tests probably cover part of this, and they should pass untouched.

@@ -1,6 +1,9 @@
 // build_into_store: a date range built into a store, with the store's guards.
 
 #include "velmora/backtest/store_build.h"
+
+#include <filesystem>
+#include <string>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -14,14 +17,29 @@
 
 namespace velmora::python {
 
-// Binds build_into_store, which turns its Python arguments into a StoreBuildOptions and runs
-// backtest::build_into_store. Both dates go through date_argument and then require_text, so each
-// must resolve to a text. drop_components and absent_indexes go through name_list, so None gives
-// an empty list and a text is split at its separators. The waiting, progress and step_progress
-// callables are handed with std::move to lock_options, text_progress and counted_progress. The
-// build call runs inside stoppable, which itself runs inside warned_before_write, so the outer
-// wrapper sees whatever the inner one returns or throws. Every conversion happens before either
-// wrapper is entered, so a bad argument raises before the build starts.
+namespace {
+
+// The text of a date argument: what date_argument makes of `value`, which must then be a text.
+std::string date_text(py::handle value, const char* argument) {
+  return require_text(date_argument(value, argument), argument);
+}
+
+// Runs the build and answers its result as a dict. stoppable releases the GIL and lets SIGINT stop the
+// build; warned_before_write goes around it, so that it sees whatever stoppable returns or throws and
+// converts the result with the GIL held again. REQUIRES: the GIL is held.
+py::object guarded_build(const std::filesystem::path& store_dir, const backtest::StoreBuildOptions& options) {
+  const auto build = [&] { return backtest::build_into_store(store_dir, options); };
+  return warned_before_write([&] { return stoppable(build); });
+}
+
+}  // namespace
+
+// Binds build_into_store, which turns its Python arguments into a StoreBuildOptions and hands it to
+// guarded_build. Both dates go through date_text, so each must resolve to a text. drop_components and
+// absent_indexes go through name_list, so None gives an empty list and a text is split at its
+// separators. The waiting, progress and step_progress callables are handed with std::move to
+// lock_options, text_progress and counted_progress. Every conversion happens before guarded_build is
+// called, so a bad argument raises before the build starts.
 void bind_store_build(py::module_& m) {
   using namespace pybind11::literals;
   m.def(
@@ -30,8 +48,8 @@
          bool allow_empty, py::handle drop_components, py::handle absent_indexes, bool wait, py::object waiting,
          py::object progress, bool strict, py::object step_progress) {
         backtest::StoreBuildOptions options;
-        options.start_date = require_text(date_argument(start_date, "start_date"), "start_date");
-        options.end_date = require_text(date_argument(end_date, "end_date"), "end_date");
+        options.start_date = date_text(start_date, "start_date");
+        options.end_date = date_text(end_date, "end_date");
         options.batch = batch;
         options.allow_empty = allow_empty;
         options.drop_components = name_list(drop_components);
@@ -40,7 +58,7 @@
         options.progress = text_progress(std::move(progress));
         options.step_progress = counted_progress(std::move(step_progress));
         options.strict = strict;
-        return warned_before_write([&] { return stoppable([&] { return backtest::build_into_store(store_dir, options); }); });
+        return guarded_build(store_dir, options);
       },
       "store_dir"_a, "start_date"_a, "end_date"_a, py::kw_only(), "batch"_a = false, "allow_empty"_a = false,
       "drop_components"_a = py::none(), "absent_indexes"_a = py::none(), "wait"_a = false, "waiting"_a = py::none(), "progress"_a = py::none(),
